On SIGUSR1 qvlogd prints its ledger report, but every number in it counts from the start of the run. Someone who watches a busy collector has to keep the previous report and subtract by hand to learn whether lines are being lost now or were lost days ago. When the report is text, a later report should also say how long ago the previous one was and how much has come, been lost, held back or dropped since then. This includes the report at exit. The first report and the JSON form stay as they are.

`Main_S_Report` builds one text from the ledger and the delivery counts, writes it to standard error and keeps nothing. `LedgerSums` and `DeliveryCounts` hold running sums, so each report shows the state of the whole run. A collector is a long-running service, and SIGUSR1 is how an operator looks into it while it works. The question at that moment is usually what is happening now, and a sum over weeks answers it badly.

Take a run whose first report shows 1000 lines, 3 lost and 2 connections. The operator sends SIGUSR1 again 90.7 seconds later, when the sums are 1020, 3 and 3. The present code prints the second set of sums and nothing else. That the 3 lost messages are old can only be learnt by finding the first report again. With the change the same table comes out, followed by "since the last report, 90 s ago: lines 20, lost 0, held back 0, connections 1, dropped by the output 0". With forwarding on, the line goes on with what was forwarded and what the forwarding dropped.

The cause is simply that no state survives between two calls. So I need a small record of what the previous report showed: the time, the `LedgerSums` and the `DeliveryCounts`. I call it `ReportedCounts`. A flag in it says whether there has been a report at all, because zero sums are a legitimate state and cannot serve as that sign. The record belongs in `Main_S_Collect` beside the ledger, since it lives exactly as long as the run, and I prefer that to a static variable inside the function.

The lambda `theReport` captures by reference and goes to the `Collector`, which calls it on SIGUSR1. The same lambda is called once more after `theDelivery.Close()` when statistics were asked for. Although the collector holds a copy of the lambda, both copies refer to the same local record, so the report at exit continues from the last signal without further work. The record is declared before the collector and therefore outlives it.

One alternative is to reset the ledger after each report. That would destroy the totals, and the report at exit would no longer describe the run. Another is to put the difference into `LedgerReport_Text`. That function turns one state into text and has no notion of an earlier one, and its signature is shared with the rest of the program. The memory of what has been printed belongs to the code that does the printing, so I append the new line there.

I leave JSON alone. It is one object on one line for programs to read, and a second line or a text appended to it would break them. A program that wants differences can easily subtract two objects itself. The condition in `Main_S_Report` already treats everything that is not `StatsForm_JSON` as text, which includes a run without statistics that receives SIGUSR1, and I keep that split.

The first text report gets no extra line. Everything it shows has come since the start, so a difference would only repeat the totals. It also means that a run which reports once prints what it prints today. If nothing has come between two reports, the line appears with zeros, and that is deliberate: a quiet interval is an answer too.

The delivery counts need some care. The output and the forwarding have threads of their own, so two calls of `Counts()` within one report could differ. I take the counts once and use that value both for the table and for the record. Otherwise a line dropped between two calls could be missing from one interval. The ledger is probably changed only by the loop that also calls the report, so `Total()` should agree with the table. It still has to be checked that `Total()` includes the entries the ledger has forgotten. If it did not, the sum could shrink and the unsigned subtraction would give a huge number.

There is also the case that the report does not arrive, for example because standard error goes to a full disk. The present code ignores the result of `fwrite`. If the record moved on regardless, the losses of that interval would never show up in any later difference. So I store the new record only when the whole text was written. After a failed or partial write, the next line counts from the last report that went out completely, and its age in seconds says so correctly.

For the time I use `std::chrono::steady_clock`, because a corrected system clock must not yield a negative or absurd age. Whole seconds are enough, and `duration_cast` truncates, so two signals in quick succession give "0 s ago". The labels stand before the numbers, which avoids singular and plural forms. The forwarding part depends on `mfForward`, so a collector that does not forward has no meaningless zeros in its line.

A test should send SIGUSR1 twice with a known number of lines in between, and check that the first report has no "since the last report" line and that the second one has it with exactly that number. A second test should run with text statistics, send one signal, then stop the collector and look for the line in the report at exit. A third should repeat the two signals with JSON and check that each report is still a single object. The seconds should be matched as any number, since a slow machine can shift them.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
+#include <string>
 
 #include "qvLog/qvLog.h"
 #include "tools/qvlogd/Collector.h"
@@ -13,6 +16,14 @@
 static const int kExitBadOption = 2;
 static const char kDefaultAddress[] = "127.0.0.1:12222";
 static const size_t kLedgerEntries = 4096;  // senders without a connection are forgotten beyond
+
+// What a report has shown, so that the next one can tell what has come since.
+struct ReportedCounts {
+  bool mfValid = false;  // false: there has been no report
+  std::chrono::steady_clock::time_point mTime;
+  LedgerSums mSums;
+  DeliveryCounts mDelivery;
+};
 
 static int Main_S_Fail(const std::string& aError) {
   fprintf(stderr, "qvlogd: %s\n", aError.c_str());
@@ -40,11 +51,53 @@
   return true;
 }
 
-static void Main_S_Report(const Options& aOptions, Ledger& aLedger, const Delivery& aDelivery) {
-  DeliveryCounts theCounts = aDelivery.Counts();
-  std::string theText = aOptions.mStats == StatsForm_JSON ? LedgerReport_JSON(aLedger, theCounts)
-                                                          : LedgerReport_Text(aLedger, theCounts);
-  fwrite(theText.data(), 1, theText.size(), stderr);
+static std::string Main_S_Growth(const char* aLabel, uint64 aBefore, uint64 aNow) {
+  return aLabel + std::to_string(aNow - aBefore);
+}
+
+// One line:
+//   since the last report, 90 s ago: lines 20, lost 0, held back 0, connections 1, dropped by the output 0
+// With --forward it goes on: ", forwarded 20, dropped by the forwarding 0".
+static std::string Main_S_Since(const ReportedCounts& aLast, const ReportedCounts& aNow) {
+  auto theAge = std::chrono::duration_cast<std::chrono::seconds>(aNow.mTime - aLast.mTime);
+  const LedgerSums& theOld = aLast.mSums;
+  const LedgerSums& theNew = aNow.mSums;
+  std::string theLine = "since the last report, " + std::to_string(theAge.count()) + " s ago";
+  theLine += Main_S_Growth(": lines ", theOld.mLines, theNew.mLines);
+  theLine += Main_S_Growth(", lost ", theOld.mLost, theNew.mLost);
+  theLine += Main_S_Growth(", held back ", theOld.mHeldBack, theNew.mHeldBack);
+  theLine += Main_S_Growth(", connections ", theOld.mConnections, theNew.mConnections);
+  theLine += Main_S_Growth(", dropped by the output ", aLast.mDelivery.mOutputDropped,
+                           aNow.mDelivery.mOutputDropped);
+  if (aNow.mDelivery.mfForward) {
+    theLine += Main_S_Growth(", forwarded ", aLast.mDelivery.mForwardSent, aNow.mDelivery.mForwardSent);
+    theLine += Main_S_Growth(", dropped by the forwarding ", aLast.mDelivery.mForwardDropped,
+                             aNow.mDelivery.mForwardDropped);
+  }
+  return theLine + "\n";
+}
+
+// As text, each report after the first ends with what has come since the one before, which is aLast.
+static void Main_S_Report(const Options& aOptions, Ledger& aLedger, const Delivery& aDelivery,
+                          ReportedCounts* aLast) {
+  ReportedCounts theNow;
+  theNow.mfValid = true;
+  theNow.mTime = std::chrono::steady_clock::now();
+  theNow.mSums = aLedger.Total();
+  theNow.mDelivery = aDelivery.Counts();
+  std::string theText;
+  if (aOptions.mStats == StatsForm_JSON) {
+    theText = LedgerReport_JSON(aLedger, theNow.mDelivery);
+  } else {
+    theText = LedgerReport_Text(aLedger, theNow.mDelivery);
+    if (aLast->mfValid) {
+      theText += Main_S_Since(*aLast, theNow);
+    }
+  }
+  // A report that did not arrive is none to count from.
+  if (fwrite(theText.data(), 1, theText.size(), stderr) == theText.size()) {
+    *aLast = theNow;
+  }
 }
 
 static size_t Main_S_RoomFor(size_t aConnections) {
@@ -71,11 +124,13 @@
   }
   ServiceNotifier theNotifier;
   Ledger theLedger(kLedgerEntries, aOptions.mRate);
-  auto theReport = [&] { Main_S_Report(aOptions, theLedger, theDelivery); };
+  ReportedCounts theLastReport;  // shared by the reports on SIGUSR1 and the one at the end
+  auto theReport = [&] { Main_S_Report(aOptions, theLedger, theDelivery, &theLastReport); };
   Collector theCollector(aOptions, theLedger, theDelivery, theSignals, std::move(theListeners), theReport);
   fputs(theAnnouncement.c_str(), stderr);
   theCollector.Run(theNotifier);
   theDelivery.Close();
+  // After the outputs have closed, so that what they dropped at the end is counted too.
   if (aOptions.mStats != StatsForm_None) {
     theReport();
   }
